The print preview toolbar has buttons to zoom in and out, but it shows no zoom level, and there is no way to ask for a particular one. Each press multiplies or divides by 1.25, so from 100% a user cannot reach 150%. Show the current zoom as a percentage in the toolbar and keep it right however the zoom changes. Let users pick a common percentage or type their own, within the existing limits, and restore the display when the text is not a usable number. Listeners to currentPageChanged may now also hear it after a zoom change that scrolls nothing.

The toolbar offers zoom in and zoom out, which call setZoom with the present zoom multiplied or divided by kZoomStep, which is 1.25. Neither tells the user where the zoom stands. Starting from 1.0, two presses of zoom in give 1.25 and then 1.5625, so 150% is skipped, and nothing in the toolbar says that the page is now at about 156%. Someone who wants to judge the layout at a given size has to guess.

What is missing is one control that both reports the zoom and accepts a new one. An editable QComboBox fits: its list offers the usual percentages in one click, and its line edit takes any other. A QSpinBox, like the page-number box, would be simpler to wire, but it has no list of common sizes, and stepping through percentages largely repeats what the two buttons do. A plain QLabel would only solve the reporting half.

The harder part is keeping the text right. The zoom changes through the buttons, through the fit-width action and, in fit-width mode, probably on a resize as well, and all of these should end in setZoom. PageView has no signal for the zoom, and a new one would have to be declared in the class, which I want to leave alone. The dialog already listens to currentPageChanged, so I let that signal carry the news that the view has moved or been rescaled.

For that to work, setZoom has to emit it itself. At present setZoom updates the scroll bars, shows the page again and repaints, so any notification depends on a scroll bar value actually changing. A single page that fits the view stays at scroll value 0 through a zoom change, and the dialog would hear nothing. I therefore emit currentPageChanged with the current page at the end of setZoom. The existing listener only sets the page box to page + 1 with its signals blocked, so hearing the same page again does no harm there.

The signal also arrives during plain scrolling, and rewriting the combo box text each time would wipe out a percentage the user is halfway through typing. The new listener therefore remembers the zoom it last saw and refreshes the box only when m_view->zoom() differs from it. If a zoom button is pressed during typing, the box does refresh, and that is right, because the old text no longer describes the view.

The combo box has some habits of its own that need care. By default an editable one has a completer, which would turn a typed 12 into 125% and apply the wrong zoom on Enter, so I remove it. It would also insert typed text into its list, so I set the NoInsert policy. That keeps the list identical to the preset array, and the index from activated can be used to look up the percentage directly.

A subtler habit is that when editing finishes and the text matches a list item other than the current one, the combo box reports that item as activated. If the view sits at a fitted zoom of 1.002, the box reads 100%, and merely tabbing through it could then call setZoom(1.0). Since setZoom clears the fit-width flag, the user would lose that mode without having chosen anything. I avoid this by selecting the matching preset whenever I write the text, or index -1 when there is none. My own editingFinished handler likewise returns early when the text equals what the current zoom would display. Deliberately picking 100% from the list still goes through activated and does apply exactly 1.0.

Parsing stays forgiving but strict about nonsense. It trims the text, drops one trailing percent sign, and accepts the full-width sign too, because the interface is Chinese and an input method may well produce it. What remains must convert to a finite number above zero. I do not check the limits there, since setZoom already clamps to kMinZoom and kMaxZoom, that is 0.1 to 5.0, and a second copy of that rule could drift from the first.

Take a view at 1.5625. Today the toolbar shows nothing about it, and the nearest steps are 1.25 and 1.953125. With the new box it reads 156%. Typing 150 and pressing Enter calls setZoom(1.5), and the box then reads 150%. Typing 900 asks for 9.0, which setZoom clamps to 5.0, so the box reads 500%. Typing abc yields no number, the zoom stays at 1.5625, and the box returns to 156%.

The clamped case shows why the commit handler refreshes the box explicitly rather than relying on the signal. If the zoom is already 5.0 and the user types 900, the zoom does not change, so the listener sees the same value and leaves the text alone. Without the direct refresh the box would go on claiming 900. The same call also restores the display after unusable text.

The displayed value is rounded to a whole percent, while the view keeps its exact zoom. The two zoom buttons go on working from m_view->zoom() and not from the text, so rounding never accumulates across presses. The presets run from 25 to 400, all inside the limits, so no list choice is altered by the clamp. I also extend the opening comment, because the dialog now keeps two boxes in step with the view instead of one.

A test should drive the dialog and check the box text together with view()->zoom(). It should cover a preset, a typed number with and without the percent sign, 900 ending at 5.0, and unusable text leaving the zoom alone. It should also zoom a single page that fits the view, to pin down that the text follows when nothing scrolls. Finally, it should scroll while the box holds half-typed text and confirm that the text survives.

@@ -4,12 +4,15 @@
  * and paints only the pages inside the exposed area. Each page is rendered through the
  * PreviewPages callback into an image kept in a small cache, which every zoom change empties.
  * PagePreviewDialog puts a toolbar of zoom and page actions over the view, keeps a page-number box
- * in step with scrolling, and hands a prepared printer to its print callback.
+ * in step with scrolling and a percentage box in step with the zoom, and hands a prepared printer
+ * to its print callback.
  */
 #include "shell/PagePreview.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -37,6 +41,24 @@
 constexpr double kMaxZoom = 5.0;
 // Zoom in multiplies by 1.25 and zoom out divides by it. setZoom keeps the result within 0.1 to 5.
 constexpr double kZoomStep = 1.25;
+// The percentages listed in the toolbar's zoom box, all within the zoom limits.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Rounded to a whole percent: zoom 1.5625 reads "156%".
+QString zoomText(double zoom) { return QStringLiteral("%1%").arg(std::lround(zoom * 100)); }
+
+// Reads "120", "120%" or "120 %" as zoom 1.2, and takes the full-width percent sign as well. Text
+// that is not a positive number gives nullopt. The zoom limits are left to setZoom.
+std::optional<double> zoomFromText(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％")))
+        text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100;
+}
 } // namespace
 
 PageView::PageView(const QSizeF& paperPoints, PreviewPages pages, QWidget* parent)
@@ -76,6 +98,9 @@
     updateScrollBars();
     showPage(page);
     viewport()->update();
+    // Emitted here too because a zoom change need not move a scroll bar, as when a single page
+    // fits the view, and the dialog refreshes its zoom box on this signal.
+    Q_EMIT currentPageChanged(currentPage());
 }
 
 // setZoom clears the fit-width flag, so the flag is set again afterwards. With an 817 px viewport
@@ -206,6 +231,26 @@
         [this] { m_view->setZoom(m_view->zoom() * kZoomStep); });
     add("previewZoomOut", QStringLiteral("缩小"), QIcon::fromTheme(QStringLiteral("zoom-out")),
         [this] { m_view->setZoom(m_view->zoom() / kZoomStep); });
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    zoomBox->setToolTip(QStringLiteral("缩放比例"));
+    zoomBox->setEditable(true);
+    // Typed percentages never join the list, so its indexes stay those of kZoomPresets. Without a
+    // completer, a typed "12" is not turned into "125%".
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    for (const int percent : kZoomPresets)
+        zoomBox->addItem(zoomText(percent / 100.0));
+    // The matching preset is selected along with the text (-1 when there is none). Otherwise the
+    // combo box would report the preset as activated when focus leaves it.
+    const auto showZoom = [this, zoomBox] {
+        const QSignalBlocker block(zoomBox);
+        const QString text = zoomText(m_view->zoom());
+        zoomBox->setCurrentIndex(zoomBox->findText(text));
+        zoomBox->setEditText(text);
+    };
+    showZoom();
+    bar->addWidget(zoomBox);
     bar->addSeparator();
     add("previewFirstPage", QStringLiteral("第一页"), s->standardIcon(QStyle::SP_MediaSkipBackward),
         [this] { m_view->showPage(0); });
@@ -231,6 +276,28 @@
         const QSignalBlocker block(m_pageBox);
         m_pageBox->setValue(page + 1);
     });
+    connect(zoomBox, &QComboBox::activated, this, [this, showZoom](int index) {
+        m_view->setZoom(kZoomPresets[index] / 100.0);
+        showZoom();
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox, showZoom] {
+        // Leaving the box without a change must not call setZoom, which would turn fit-width off.
+        const QString text = zoomBox->currentText();
+        if (text == zoomText(m_view->zoom()))
+            return;
+        if (const std::optional<double> zoom = zoomFromText(text))
+            m_view->setZoom(*zoom);
+        // Shows the clamped zoom, or the old one again when the text was no number.
+        showZoom();
+    });
+    // Refreshes only on a changed zoom, so scrolling does not wipe out a half-typed percentage.
+    connect(m_view, &PageView::currentPageChanged, this,
+            [this, showZoom, shown = m_view->zoom()](int) mutable {
+                if (m_view->zoom() == shown)
+                    return;
+                shown = m_view->zoom();
+                showZoom();
+            });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
